When the browser has taken a WebGL context away, for example after a graphics reset, making its layer context current still reports success and drawing silently does nothing. Creating or making current a context whose WebGL context is lost should fail as when WebGL refuses, so that the program can react.

Both `CreateFixedFunctionContext` and `MakeFixedFunctionContextCurrent` judge a WebGL context by whether `emscripten_webgl_make_context_current` returns `EMSCRIPTEN_RESULT_SUCCESS`, and neither asks whether it is lost. That result says that the handle is valid and selected, not that the browser still backs it. A lost context keeps its handle, so it passes the test, although calls in it have no effect. The web surface hands the result of `MakeFixedFunctionContextCurrent` straight to its own caller, so it reports a usable context when nothing will appear on the canvas.

Emscripten's `emscripten_is_webgl_context_lost` answers the missing question for a handle, without that context having to be current. I put it in front of the make-current call in one small helper, and let both functions use it. Registering a callback for the browser's context-lost event would also work, but it needs a flag per context and depends on when the event arrives, whereas asking at the moment of use needs no state. The existing failure branches already do the right thing, so they stay: creation destroys the handle and returns null, and making current leaves no context current and returns false. That fits the documented meaning of false, which is that WebGL refuses.

Take a layer context whose handle is 3 and whose WebGL context was lost after creation. At present the call with 3 returns success, the condition is false, and the function goes on to set `Current`. With the helper, the lost check is true, so the function selects handle 0, sets `Current` to null and returns false. For a healthy handle 3 the lost check is false and the outcome rests on the make-current result, as it does now.

Creation needs the check too, because a canvas probably hands back the same lost context when it is asked again. Deletion should go on accepting a lost context, since the layer's own memory still has to be freed; that has to be checked. A loss that happens after a successful call shows only at the next one. A test can force a loss with the `WEBGL_lose_context` extension, then expect false and a null `CurrentLayer()`, and expect true for a healthy context.

@@ -12,6 +12,15 @@
 LayerContext* Current = nullptr;
 // The WebGL context of each layer context.
 std::map<LayerContext*, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE> WebGLContexts;
+
+// Makes a WebGL context current; false when WebGL refuses or the context is lost. The browser
+// can take a context away at any time (a reset of the graphics card, too many contexts). Its
+// handle can still be made current then, but the calls in it do nothing, so it counts as
+// refused.
+bool MakeUsableContextCurrent(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl) {
+    if (emscripten_is_webgl_context_lost(webgl)) return false;
+    return emscripten_webgl_make_context_current(webgl) == EMSCRIPTEN_RESULT_SUCCESS;
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
     // The renderer's objects are made in the new context, which is then left current only if
     // it was asked to be.
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
-    if (emscripten_webgl_make_context_current(webgl) != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (!MakeUsableContextCurrent(webgl)) {
         emscripten_webgl_destroy_context(webgl);
         return nullptr;
     }
@@ -60,8 +69,7 @@
         return true;
     }
     auto found = WebGLContexts.find(context);
-    if (found == WebGLContexts.end() ||
-        emscripten_webgl_make_context_current(found->second) != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (found == WebGLContexts.end() || !MakeUsableContextCurrent(found->second)) {
         emscripten_webgl_make_context_current(0);
         Current = nullptr;
         return false;
